The header promises that a write through a symbolic link treats the final file as if it were named directly. The tests barely check this. For the link chain they compare the new bytes, but not the final file's permissions, and they would miss a temporary file left beside it in the subfolder. No case covers a write through links that fails on a full disk, or a read-only file reached through a link. Please cover these, so that a regression behind a link cannot lose a user's old file, change its permissions or leave debris unnoticed.

The link chain layout puts the old file at `sub/real.png` and reaches it from `map.png` through `middle`. After the write, `targets` confirms that `sub/real.png` holds `kBytes`, that `map.png` is still a link, and that the folder listing is the same. The finer checks, mode 0640 and a changed inode, run for the layout named "regular file" and no other. They also read `StatOf(path)`, which describes the path itself and not what a link names, so adding the chain to that condition would examine the link instead of the file.

The listing has a blind spot too. `dir.entryList` returns the direct children of the folder, which for this layout are `map.png`, `middle` and `sub`. The header of `WriteFileSafely` says that the temporary file is made beside the file being replaced, so here it belongs in `sub`. If a writer left `sub/real.png.tmp` behind, the lists before and after would still match and the row would pass. I want a listing that descends into subfolders, gives paths relative to the test folder and is sorted, because iteration order is not something to compare. With it, the chain gives `map.png`, `middle`, `sub` and `sub/real.png`, and a leftover appears as a fifth name.

`QDirIterator` with `Subdirectories` does this without following links, which matters because one layout is a link that names itself. Keeping the filters already used means that hidden files and broken links still count. The names at the top level keep their form, so removing `written` from the list still works for the new file and for the dangling link. I considered listing `sub` separately for the chain, but that needs a special case where one listing serves each row.

For the file's own state I name the old file once: `sub/real.png` for the chain layouts, `map.png` otherwise. I take its stat before and after the write. On success the mode must still be 0640, which is what `WriteOld` sets, and the inode must differ, because the temporary exists alongside the old file until the rename. This brings the chain up to the checks that the plain file already has, and the plain file keeps its own.

The failing case needs a disk that fills up. The shared table already has `FullDisk`, which limits file size to 8 bytes, and `kBytes` is longer than that. I add a row with the layout "link chain, full disk", and `Prepare` builds the same links for it by matching the prefix. The limit lives in a scope around the call alone, so it is gone before the test framework prints or the checks read anything. The expected word is "trop grand", the same one the shared table expects when a plain file meets this limit.

With that row, `WriteFileSafely` must return false, `sub/real.png` must still contain "old" with its original inode and mode 0640, and the recursive listing must be unchanged. A writer that opened the final file in place would truncate it and fail the content check. The inode comparison follows `ok`: different after a success, identical after a failure.

The read-only test names `prot.png` directly. A writer that tested permission on the direct name but skipped that test after resolving a link would pass it, and since the folder is writable by all, its rename would succeed. I add `link.png` pointing at `prot.png` and have the `write` lambda try both names, requiring "permission refusée" for each. The lambda still returns one bool, which the child process needs for its exit status. A failure therefore does not say which name was at fault, but I accept that over running the fork once per data row.

Afterwards the existing comparison still shows that `prot.png` holds "old", and I also check that `link.png` is still a link. These expectations rest on the header's contract, which follows a link to the final file and applies the same rules there. I still have to check that the implementation reports the same reasons through a link; I expect it does, since the file is probably resolved before it is examined.

@@ -18,6 +18,17 @@
 
 QByteArray Path(const QString& path) { return QFile::encodeName(path); }
 
+// Everything in the folder and the folders below it, links not followed: a
+// temporary is made beside the file finally named, which may be further down.
+QStringList Tree(const QDir& dir) {
+    QStringList names;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) names << dir.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
 // The path itself, not what a link names; a zero mode when nothing is there.
 struct stat StatOf(const QString& path) {
     struct stat st {};
@@ -33,7 +44,7 @@
     const QString target = dir.filePath("map.png");
     bool made = true;
     if (layout == "regular file") made = WriteTargets::WriteOld(target);
-    if (layout == "link chain")
+    if (layout.startsWith("link chain"))
         made = dir.mkdir("sub") && WriteTargets::WriteOld(dir.filePath("sub/real.png")) &&
                Link("sub/real.png", dir.filePath("middle")) && Link("middle", target);
     if (layout == "dangling link") made = Link("sub-missing.png", target);
@@ -61,6 +72,7 @@
     QTest::newRow("new file") << "new file" << "" << "map.png";
     QTest::newRow("regular file replaced, permissions kept") << "regular file" << "" << "map.png";
     QTest::newRow("relative link chain: final target replaced") << "link chain" << "" << "sub/real.png";
+    QTest::newRow("full disk behind a link chain: the old file kept") << "link chain, full disk" << "trop grand" << "";
     QTest::newRow("dangling link: its target made") << "dangling link" << "" << "sub-missing.png";
     QTest::newRow("link loop") << "link loop" << "trop de liens" << "";
     QTest::newRow("missing folder") << "missing folder" << "n'existe pas" << "";
@@ -74,11 +86,20 @@
     const QDir dir(tmp.path());
     const QString path = Prepare(layout, dir);
     QVERIFY(!path.isEmpty());
+    // Where the old file is, in the layouts that have one.
+    const bool chain = layout.startsWith("link chain");
+    const QString old = dir.filePath(chain ? "sub/real.png" : "map.png");
     const struct stat before = StatOf(path);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const struct stat oldBefore = StatOf(old);
+    const QStringList entries = Tree(dir);
 
     std::string reason;
-    const bool ok = WriteFileSafely(path.toStdString(), kBytes, reason);
+    bool ok = false;
+    {
+        std::optional<WriteTargets::FullDisk> full;
+        if (layout == "link chain, full disk") full.emplace();
+        ok = WriteFileSafely(path.toStdString(), kBytes, reason);
+    }
     QCOMPARE(ok, error.isEmpty());
     QVERIFY2(QString::fromStdString(reason).contains(error), reason.c_str());
     if (!written.isEmpty()) QCOMPARE(Contents(dir.filePath(written)), QByteArray::fromStdString(kBytes));
@@ -86,12 +107,15 @@
     const struct stat after = StatOf(path);
     const mode_t kind = before.st_mode ? before.st_mode & S_IFMT : ok ? mode_t(S_IFREG) : 0;
     QCOMPARE(after.st_mode & S_IFMT, kind);
-    QStringList now = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList now = Tree(dir);
     if (layout == "new file" || layout == "dangling link") now.removeOne(written);
     QCOMPARE(now, entries);
-    if (layout == "regular file") {
-        QCOMPARE(after.st_mode & 0777, mode_t(0640));
-        QVERIFY(after.st_ino != before.st_ino);  // renamed over, not written in place
+    if (layout == "regular file" || chain) {
+        const struct stat oldAfter = StatOf(old);
+        QCOMPARE(oldAfter.st_mode & 0777, mode_t(0640));
+        // Renamed over, not written in place; the same file after a failure.
+        QCOMPARE(oldAfter.st_ino != oldBefore.st_ino, ok);
+        if (!ok) QCOMPARE(Contents(old), QByteArray("old"));
     }
 }
 
@@ -113,11 +137,17 @@
     QTemporaryDir tmp;
     const QString path = QDir(tmp.path()).filePath("prot.png");
     QVERIFY(WriteTargets::WriteOld(path));
+    const QString link = QDir(tmp.path()).filePath("link.png");
+    QVERIFY(Link("prot.png", link));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(QFile::setPermissions(tmp.path(), QFileDevice::Permissions(0x7777)));  // rwx for all
+    // Refused under its own name and through the link alike.
     const auto write = [&] {
-        std::string reason;
-        return !WriteFileSafely(path.toStdString(), kBytes, reason) && reason == "permission refusée";
+        for (const QString& name : {path, link}) {
+            std::string reason;
+            if (WriteFileSafely(name.toStdString(), kBytes, reason) || reason != "permission refusée") return false;
+        }
+        return true;
     };
     if (geteuid() != 0) {
         QVERIFY(write());
@@ -129,6 +159,7 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     QCOMPARE(Contents(path), QByteArray("old"));
+    QCOMPARE(StatOf(link).st_mode & S_IFMT, mode_t(S_IFLNK));
 }
 
 QTEST_GUILESS_MAIN(TestSafeWrite)
